The two-microphone duet is only tested with both singers singing. If one singer's silence lowered the partner's score, gave the silent part points or stopped that part's pages from turning, the duet test would not notice. Please cover a duet in which one of the two microphones has no voice, for each singer in turn. The silent part should score nothing, and the other singer should score about what they do when both sing. Both parts' pages should turn on time, the song should end at the same moment, and both singers should show the same stars.

The duet test sets `options.mic1` to `Voice("part1.wav")` and `options.mic2` to `Voice("part2.wav")`, so both singers have a voice for the whole song. That is the easy situation for a duet, because any mix-up between the two singers is masked when both do well. If a silent singer were credited with the partner's hits, or if the singing player lost points because the other one was quiet, these inputs would not reveal it.

The missing input is a duet with one silent microphone. `songrun::Options` accepts "none" as a microphone setting and already uses it as the default for both microphones, so the run needs no special support. I want to try both sides, because a fault in how player 0 is handled can easily be absent for player 1, and the other way round.

The natural reference is a run in which both singers sing, played in the same test. I could instead score the remaining voice with `scorer::Score`, as the existing duet test does, but that would bring a second implementation into a question about one. Comparing two runs of the same song logic asks directly whether the partner's silence matters. I allow a difference of 3 percent of the reference score. Probably the two scores are identical, but the claim is that silence does not cost the partner anything noticeable, and I do not want the test to depend on exact float equality. I also require the remaining score to be above zero, so that two zero scores cannot pass as a match.

For the silent side I expect exactly 0.0f. Without a voice there is no pitch to hit a note with, and a page bonus should need hits as well. The stars need more care: the `stars` field of `songrun::Result` is documented as holding the pair's rating in a duet, so the silent singer should show the same number as the partner and not zero stars of their own. I check only that the two values are equal. How many stars one voice alone earns depends on the score tiers, and that is a separate matter.

Silence must not hold up the song either. Page turns should follow each part's own chart whether or not anybody sings it, so I check both players' turns against `ExpectedTurns` with a delay of 0.0f. `songSeconds` should equal the value from the reference run, since the video is the clock and the microphones have no say in it.

To make this concrete, take the case where the silent index is 0. The settings become "none" and the path of `part1.wav`'s partner, `part2.wav`. The test then expects `scores[0]` to be 0.0f and `scores[1]` to lie within 3 percent of the reference run's `scores[1]`. If that reference were 600000, anything from 582000 to 618000 would pass. Under the present lines this combination of settings is never played in the duet test, so a wrong value in either slot goes unseen.

The new case needs the same setup and the same page-turn expectations as the existing duet test, and it needs the setup for several runs. I therefore move both into fixture helpers, `PlayDuet` and `ExpectDuetTurns`, and let the existing test call them. It still plays the same two voices and compares the same two charts with the same delay. It also keeps its own `part1` chart, because the check on the end of the song reads `lastEnd` from it.

The cost is three more full duet runs, one for the reference and one for each silent singer. The reference is played once, outside the loop, and its outcome is asserted first, so a broken ordinary duet fails there and not as a confusing score mismatch. Inside the loop a `SCOPED_TRACE` names the silent singer, because otherwise a failure from the shared page-turn helper would not say which of the two runs it belongs to.

@@ -54,6 +54,15 @@
         EXPECT_FALSE(result.hung);
         return result;
     }
+    // The song as a duet, each singer on a microphone with these settings.
+    static songrun::Result PlayDuet(const std::string& mic1, const std::string& mic2)
+    {
+        songrun::Options options;
+        options.mode = GameInitData::kDuet;
+        options.mic1 = mic1;
+        options.mic2 = mic2;
+        return Play(options);
+    }
     // The part's chart as the sample disc has it.
     static SongData::Song Chart(const std::string& part)
     {
@@ -96,6 +105,12 @@
             EXPECT_LE(turns[i], expected[i] + kPicture + 0.001f) << "page " << i + 1;
         }
     }
+    // Each singer of a duet follows the pages of their own part.
+    static void ExpectDuetTurns(const songrun::Result& result)
+    {
+        ExpectTurnsAt(result, 0, ExpectedTurns(Chart("part1.xml"), 0.0f));
+        ExpectTurnsAt(result, 1, ExpectedTurns(Chart("part2.xml"), 0.0f));
+    }
 
     DataStore m_store;
     DataStore* m_saved = nullptr;
@@ -107,17 +122,11 @@
 // after its last page, and the results in the shared state match what the scorer gives the same voices.
 TEST_F(SongRunTest, ADuetPlaysToResultsAndScoresAsTheScorerDoes)
 {
-    songrun::Options options;
-    options.mode = GameInitData::kDuet;
-    options.mic1 = Voice("part1.wav");
-    options.mic2 = Voice("part2.wav");
-    const songrun::Result result = Play(options);
+    const songrun::Result result = PlayDuet(Voice("part1.wav"), Voice("part2.wav"));
 
     ASSERT_EQ(result.outcome, MainGameLogic::kCompleted);
     const SongData::Song part1 = Chart("part1.xml");
-    const SongData::Song part2 = Chart("part2.xml");
-    ExpectTurnsAt(result, 0, ExpectedTurns(part1, 0.0f));
-    ExpectTurnsAt(result, 1, ExpectedTurns(part2, 0.0f));
+    ExpectDuetTurns(result);
     const float lastEnd = part1.m_pages.back().m_notes.back().m_endTime;
     EXPECT_GE(result.songSeconds, lastEnd);
     EXPECT_LE(result.songSeconds, lastEnd + kPicture + 0.001f);
@@ -136,6 +145,29 @@
         // As the score summary shows them: the pair's, rated on both scores together.
         EXPECT_EQ(result.stars[i], 5) << i;
         EXPECT_EQ(result.stars[i], scored[i].stars) << i;
+    }
+}
+
+// One singer of a duet stays silent: that part scores nothing, the partner scores as when both sing, the pages of
+// both parts still turn, and the two share one star rating.
+TEST_F(SongRunTest, ASilentDuetSingerCostsThePartnerNothing)
+{
+    const songrun::Result both = PlayDuet(Voice("part1.wav"), Voice("part2.wav"));
+    ASSERT_EQ(both.outcome, MainGameLogic::kCompleted);
+    for (unsigned int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE("silent singer " + std::to_string(silent));
+        const unsigned int singing = 1 - silent;
+        std::string mics[] = {Voice("part1.wav"), Voice("part2.wav")};
+        mics[silent] = "none";
+        const songrun::Result result = PlayDuet(mics[0], mics[1]);
+        ASSERT_EQ(result.outcome, MainGameLogic::kCompleted);
+        EXPECT_EQ(result.songSeconds, both.songSeconds);
+        ExpectDuetTurns(result);
+        EXPECT_EQ(result.scores[silent], 0.0f);
+        EXPECT_GT(result.scores[singing], 0.0f);
+        EXPECT_NEAR(result.scores[singing], both.scores[singing], 0.03f * both.scores[singing]);
+        EXPECT_EQ(result.stars[silent], result.stars[singing]);
     }
 }
 
